A Telnet sub-negotiation that a peer opens and closes without naming an option (IAC SB IAC SE) is misread: the closing IAC is taken as option 255, and the serial data behind it is lost as payload. Such an empty sub-negotiation should vanish without an event, and any other command after that IAC should be obeyed. Option 255 should be recognised there only when its IAC is doubled.

In kSbOption the parser stores whatever byte arrives as sub_.option and moves to kSbData. It never checks for kIac, although the code right below treats an IAC in the payload as special. When a peer sends IAC SB IAC SE, the second IAC therefore becomes option 255, and the SE that should close the sub-negotiation is met in kSbData as an ordinary byte. From then on the parser believes it is inside a sub-negotiation, so received serial data is consumed as payload until another IAC sequence ends it.

Take 255 250 255 240 followed by "abc". Today the option is 255, the bytes 240, 'a', 'b' and 'c' go into the sub-negotiation, and nothing reaches *data. With the check in place, 255 leads to kSbIac, 240 goes to Command, whose default branch returns to kData, and "abc" arrives as data with no event. A second example is 255 250 255 250 44, where a peer starts again with a proper sub-negotiation. Today 250 and 44 are swallowed under option 255. Afterwards Command sees kSb, returns to kSbOption, and 44 becomes the option.

The simplest fix would be to go from kSbOption straight to kIac. That handles SE and the other commands, but a doubled IAC would then put a literal 255 into the data stream, although it stands in the option's place. I prefer to go to kSbIac, so that IAC IAC can still mean option 255. This needs a way to tell that no option has been read yet. A new state would have to be declared in the header, and sub_ already carries the information: a fresh TelnetEvent has kind kOption, and only reading the option sets it to kSubnegotiation. Since sub_ and state_ both persist between Feed calls, a sequence split across two reads behaves the same way.

One result changes for callers. An undoubled 255 followed by an ordinary byte is reported today as a sub-negotiation for option 255, and afterwards it is not. That reading cannot be kept alongside the fix, because IAC SE is exactly such a pair. The callers probably never agree on option 255, so I accept this. I leave the option byte after WILL, WONT, DO and DONT alone: there a single 255 can be a genuine request for option 255, and it should keep producing its event. The comment in Command about a stray SE also has to mention the SE that now arrives from a sub-negotiation without an option.

A test should feed the empty sub-negotiation followed by data, both in one piece and byte by byte, and expect the data intact and no events. It should also cover a restart with SB, a WILL or DO directly after the IAC, and the doubled form with a payload, which should give one event with option 255 and only the payload bytes that follow.

@@ -43,7 +43,8 @@
     case kSb:
       state_ = State::kSbOption;
       break;
-    // This branch also catches a stray SE outside a sub-negotiation.
+    // This branch also catches a stray SE outside a sub-negotiation, and the SE of one that was
+    // closed before it named an option.
     default:  // NOP, GA, a stray SE and the other one-byte commands carry nothing for us
       state_ = State::kData;
       break;
@@ -83,12 +84,32 @@
       }
       case State::kSbOption:
         sub_ = TelnetEvent{};
+        if (b == kIac) {
+          // Not an option yet: the next byte decides. Until an option is read, sub_.kind keeps its
+          // default kOption, which is how kSbIac recognises this case.
+          state_ = State::kSbIac;
+          break;
+        }
         sub_.kind = TelnetEvent::Kind::kSubnegotiation;
         sub_.option = b;
         state_ = State::kSbData;
         break;
       case State::kSbData:
       case State::kSbIac:
+        if (sub_.kind != TelnetEvent::Kind::kSubnegotiation) {
+          // The byte after an IAC that stood in the option's place. A doubled IAC is option 255.
+          // Anything else ends a sub-negotiation that has no option, so there is no event to
+          // report, and the byte is read as a command. For example, IAC SB IAC SE "ab" gives just
+          // the data "ab".
+          if (b == kIac) {
+            sub_.kind = TelnetEvent::Kind::kSubnegotiation;
+            sub_.option = b;
+            state_ = State::kSbData;
+          } else {
+            Command(b, data);
+          }
+          break;
+        }
         // Inside a sub-negotiation, IAC IAC falls through to the payload push below as a single
         // 255, which undoes the doubling.
         if (state_ == State::kSbData && b == kIac) {
